The yearly birthday rebuild shows a progress bar that tells the clerk nothing. It opens half full and gains a tenth for each member, so it is full after five members even when thousands are waiting. The line under it promises "a few minutes" whatever the size of the database. Make the bar start empty and fill by the share of members reached, and have the line give, as the work goes on, the number reached, the total and roughly the time left. The dates written, the failure messages and the number of database statements must stay as they are.

The bar is decoration at the moment. The constructor gives hpb_1 the range 0 to 100 and the value 50, and the member loop in onTimer sets it to the smaller of its maximum and its value plus 10. Nothing in that arithmetic knows how many members there are. The text of st_1 is set once in the constructor, and none of the lines I am about to touch in the loop updates it.

Two inputs show what that does. With three members with a birthday the bar goes 60, 70, 80, and the work ends with a fifth of the bar empty. With 1200 members it goes 60, 70, 80, 90, 100, and then it stays full for the remaining 1195. The larger the database, the sooner in relative terms the bar claims to be finished, and a clerk who sees a full bar and a still window may well conclude that the program hangs.

What is missing is a total. readMembers reads the members a portion at a time, each call starting after the last card number of the one before, so the loop learns that it is done only when a portion comes back empty. The total has to come from the database before the first member is handled.

The obvious way is a separate SELECT COUNT(*) ahead of the loop, but I prefer not to add a statement. It would need a failure path of its own, with the question of whether a failed count stops the rebuild. The transaction layer also has a fault hook that makes the k-th statement fail, so one more statement in front would shift the position of every later one for any test that counts them. Instead the first read carries the count as a fifth column, an uncorrelated subquery with the same kHasBirthday condition. If it fails, the read fails, and that is handled already.

Only the first read asks for the count, the one where `after` is empty. Later portions do not need it, and counting the whole table again for each of them would be wasted work. The subquery stands in the select list, so its placeholders come before those of the outer WHERE. Both sets come from hasBirthdayParams(), and the card number is still appended last, so the order of the bound values stays right in both forms of the statement.

I considered a window function, COUNT(*) OVER (), which would avoid repeating the condition. It would also make the engine work through every matching row before it returns the first portion, while the scalar subquery leaves the outer read a plain ordered one. The subquery also asks less of the SQLite version in use, so I take it.

The display logic goes into a small class, Progress, in the unnamed namespace. It holds the bar, the line, an elapsed timer and two counters. Putting this straight into onTimer would mix the arithmetic with the bookkeeping of failed and written members, which is dense enough already. The class needs nothing declared in the window's header, because hpb_1 and st_1 are passed to its constructor.

The rebuild runs inside the timer handler, so ordinary queued paint events do not get their turn while it works. For the bar this is no obstacle, because QProgressBar::setValue repaints a visible bar itself when the change is large enough to show. QLabel::setText only schedules an update, so the line needs an explicit repaint(). I do not want processEvents() here, since it would let clicks and timers in between two database writes.

The bar advances with every member, at the point where the present setValue stands. The line changes once per portion, after that portion's commit. Building and painting a text for every member would cost time for figures nobody can read at that speed, while the bar keeps moving within a portion and so shows that the program is alive.

The time left is the elapsed time multiplied by the members left and divided by the members reached. When 500 of 1200 members are done after 90 seconds, that is 90000 times 700 over 500, or 126000 ms, which rounds up to three minutes: "已处理 500 / 1200，约剩 3 分钟". After 20 seconds the same point gives 28000 ms, and the line says "剩余不到 1 分钟". With three members the bar now has the range 0 to 3 and goes 1, 2, 3, and the line ends as "已处理 3 / 3，即将完成".

This is an average, and the loop does not treat all members alike: one whose stored date already equals the new value is skipped without a write. A second run after a partial failure may therefore race through its first portions and then slow down, and the estimate rises. I accept that. The pace of the latest portion alone would jump about more, and the wording says "约", so it promises no precision.

The total can go stale, because another counter may add or delete members while the rebuild runs. If members are added, m_done can pass m_total. QProgressBar ignores a value above its maximum, so step() caps it, and the line shows the larger of the two numbers as the total, so it never reads as more reached than exist. If members are deleted, the loop finishes short of the total, and finish() fills the bar once a read comes back empty. After a failed read finish() is not called, and the bar stays where the work stopped.

A database with no birthdays at all needs care. No row comes back, so the total stays 0, and a QProgressBar with the range 0 to 0 turns into a busy indicator. expect() therefore leaves the range from the constructor in place for a total of 0, and finish() sets the bar to 100 of 100. The line keeps its opening text in that case, since no portion is completed.

A test should record valueChanged of hpb_1 during onTimer with a handful of members and pin the values 1 up to their number, with the maximum equal to that number. It should include a member with no birthday to show that the count and the read agree on who belongs. A second test with more members than one portion holds should check that the maximum stays the total of the first read and that every date is still written, which also covers the order of the bound values in both forms of the statement. The constructor should be checked for a value of 0.

@@ -10,6 +10,7 @@
 #include "app/lunar.h"
 #include "ledger/member.h"
 
+#include <QElapsedTimer>
 #include <vector>
 
 namespace kestova {
@@ -32,7 +33,7 @@
 
     st_1->setAttribute(Qt::WA_TranslucentBackground);
     hpb_1->setRange(0, 100);
-    hpb_1->setValue(50);
+    hpb_1->setValue(0);
     hpb_1->setTextVisible(false);
     place(hpb_1, 325, 120, 1115, 64);
     p_1->setPixmap(rt::picture("image\\loadingbg.jpg"));
@@ -82,12 +83,21 @@
     QDateTime stored;  // the birthday's date of the year stored
 };
 
-// The next members after card number `after` (none: from the first). 0, or the failing sqlCode.
-int readMembers(rt::Transaction& t, const std::optional<QString>& after, std::vector<Member>& out)
+// The next members after card number `after` (none: from the first). The first read also gives `total`, the
+// number of all members with a birthday, in the same statement; it stays as it is when there is none, and
+// in the later reads. 0, or the failing sqlCode.
+int readMembers(rt::Transaction& t, const std::optional<QString>& after, std::vector<Member>& out, int& total)
 {
     out.clear();
-    QString sql = QString("SELECT id , shengri , srlx , changshengri FROM sell_user WHERE ") + kHasBirthday;
-    QVariantList params = hasBirthdayParams();
+    QString columns = "id , shengri , srlx , changshengri";
+    QVariantList params;
+    if (!after) {
+        // The host variables of the count come before those of the read, as in the text.
+        columns += QString(" , ( SELECT COUNT(*) FROM sell_user WHERE ") + kHasBirthday + " )";
+        params += hasBirthdayParams();
+    }
+    QString sql = "SELECT " + columns + " FROM sell_user WHERE " + kHasBirthday;
+    params += hasBirthdayParams();
     if (after) {
         sql += " AND id > ?";
         params << *after;
@@ -98,9 +108,12 @@
         return t.sqlCode;
     QVariantList r;
     int rc;
-    while ((rc = c->fetch(r)) == 0)
+    while ((rc = c->fetch(r)) == 0) {
         out.push_back({r.value(0).toString(), datetime_of(r.value(1)), r.value(2).toString().trimmed(),
                        datetime_of(r.value(3))});
+        if (!after)
+            total = r.value(4).toInt();
+    }
     if (rc != 100) {
         const int code = t.sqlCode;
         const rt::KeptOutcome kept(t);
@@ -120,6 +133,61 @@
     return "登录角色“" + t.logId + "”无权" + doing + "会员资料（数据表 sell_user）。" + grant_advice(t.logId) +
            "或用有权限的角色登录。";
 }
+
+// What the clerk sees of the rebuild: the bar, filled by the share of the members reached, and the line
+// under it, which after each portion tells how many they are, of how many, and about how long the rest takes.
+class Progress {
+public:
+    Progress(QProgressBar* bar, QLabel* line) : m_bar(bar), m_line(line) { m_clock.start(); }
+
+    // `total` members are to be reached. With none the bar keeps its range: an empty range would show it
+    // as busy.
+    void expect(int total)
+    {
+        m_total = total;
+        if (total > 0)
+            m_bar->setRange(0, total);
+    }
+
+    // One more member reached. Members added on another counter meanwhile do not take the bar past its end,
+    // which it would ignore. The bar repaints itself, so that it moves while the event loop waits.
+    void step()
+    {
+        ++m_done;
+        m_bar->setValue(std::min(m_bar->maximum(), m_done));
+    }
+
+    // A portion (of one member at least) is done. The line is painted at once: the event loop waits.
+    void portionDone()
+    {
+        m_line->setText(QString("已处理 %1 / %2，").arg(m_done).arg(std::max(m_total, m_done)) + timeLeft());
+        m_line->repaint();
+    }
+
+    // No member is left: the bar is full, also when members were deleted on another counter meanwhile.
+    void finish() { m_bar->setValue(m_bar->maximum()); }
+
+private:
+    static constexpr qint64 kMinute = 60000;  // in milliseconds
+
+    // The time for the members left at the average pace so far, in minutes rounded up.
+    QString timeLeft() const
+    {
+        const int left = m_total - m_done;
+        if (left <= 0)
+            return "即将完成";
+        const qint64 ms = m_clock.elapsed() * left / m_done;
+        if (ms < kMinute)
+            return "剩余不到 1 分钟";
+        return QString("约剩 %1 分钟").arg((ms + kMinute - 1) / kMinute);
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_line;
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_done = 0;
+};
 
 // Keeps `year` as that of the last finished rebuild. A failure keeps the year before: the next log-in asks
 // the members again, and nothing else depends on it.
@@ -172,14 +240,20 @@
     QString firstFailedId, firstFailure, readFailure;
     std::vector<Member> members;
     std::optional<QString> after;
+    int total = 0;
+    Progress progress(hpb_1, st_1);
     for (;;) {
-        if (readMembers(t, after, members) != 0) {
+        if (readMembers(t, after, members, total) != 0) {
             readFailure = failure(t, "读取");
             t.rollback();
             break;
         }
-        if (members.empty())
+        if (!after)
+            progress.expect(total);
+        if (members.empty()) {
+            progress.finish();
             break;
+        }
         // The dates of these members, written in one unit of work.
         int written = 0;
         QString firstWritten;
@@ -189,7 +263,7 @@
                 newDate = m.stored.date();  // already computed for this year
             else
                 newDate = birthdayInYear(m.birthday.date(), m.kind, y);
-            hpb_1->setValue(std::min(hpb_1->maximum(), hpb_1->value() + 10));
+            progress.step();
             const QDateTime value = newDate ? QDateTime(*newDate, QTime(0, 0)) : QDateTime();
             if (!newDate || value == m.stored)
                 continue;
@@ -209,6 +283,7 @@
             failed += written;
         }
         after = members.back().id;
+        progress.portionDone();
     }
 
     // Every member reached: the year is kept, and the log-ins of the year go straight to the main window.
